The heap test claims that small and large blocks still come and go after the heap is marked for huge pages, but it only checks that the pointers are not null. Those blocks are never written to, and a small and a large one are alive together for just a moment. An allocator that handed out overlapping memory would pass. The test should show that blocks which are alive at the same time, including the first block of megabytes, keep their contents until they are freed. Lost contents and a failed first allocation should each be recognisable from the child's exit code.

The child process calls `vel::preferHugeHeapPages()`, takes an 8 MB block, fills it with ones and asks `checkBlock` about an address in its middle. It then runs 1000 rounds that each take a small and a large block, compare both pointers with null and free them again. The 8 MB block stays allocated through all of this, but nobody looks at its bytes again before it is freed.

That makes the second half of the test weak. The call changes how the allocator gets its memory, so the interesting failures are blocks that overlap, or memory that cannot really be used. Neither shows up in a comparison with null. In addition, a compiler may drop a malloc and free pair whose result is only compared with null, so an optimised build might not exercise the allocator in that loop at all.

I want each block to carry a known byte value and to be checked when it is freed. A small `Block` struct holds the pointer, the size and the value. `takeBlock` allocates and fills, and `release` verifies and frees. For the check, `release` compares the first byte with the value and then compares the block with itself shifted by one byte using `memcmp`. If both hold, all bytes equal the value. This avoids a hand-written byte loop, which would be slow in an unoptimised build.

Filling alone is not enough if the blocks are freed in the round that took them, because then only three blocks ever coexist. I therefore keep four small and four large blocks alive in an array, and each round replaces one pair. The ninth entry is the 8 MB block. The nine values differ: 1 for the first block, 2 to 5 for the small ones and 6 to 9 for the large ones. If one live block is written over part of another, the older one no longer holds a single value. Freeing the oldest pair while newer ones stay also leaves gaps between live blocks, which the allocator has to reuse or merge.

Take round 3 as an example. It asks for 307 bytes and for 4 MB. Today both pointers are compared with null, both blocks are freed, and `result` is 0 even if the 4 MB lie inside the first block. With the new loop the two blocks are filled with 5 and 9 and stay alive until round 7. If the large one overlapped the first block, some of its ones would become nines, and the child would exit with 21 at the latest when the first block is released.

The first allocation has a gap of its own. If `malloc` returns null there, the present `memset` writes through a null pointer, the child most likely dies from a signal, and the parent fails at `WIFEXITED` without any of the explained codes. With the null check in `takeBlock` and in the initialiser of `result`, this case ends as 20, which already means that an allocation failed. Lost contents need a code of their own, so 21 joins the message in the parent.

The array starts out empty, so `release` has to accept a null pointer as being in order; otherwise the first four rounds would fail. After the last round nine blocks are still alive, and a final loop releases and checks them. It does so only while `result` is 0. After a fault the heap cannot be trusted, and a slot may hold a pointer that has already been freed, so the child just exits with the first code.

The sizes and the number of rounds stay as they are, so the null checks still cover the same requests. The cost is that about 4 GB in total are written and read back, which I expect to take a second or so on an ordinary machine. At most about 30 MB are alive at once. I do not assert that the later large blocks also carry the huge-page mark, because that depends on how `preferHugeHeapPages` treats a heap that grows further, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The program's heap marked for huge pages: in a child process (the marking changes the
 // allocator for good), a block of megabytes taken afterwards comes from the heap rather than a
 // mapping of its own, and lies in a stretch marked for huge pages; small and large blocks still
-// come and go.
+// come and go, and each keeps what was written to it until it is freed.
 #include "app/velmor/HeapPages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,30 @@
     return result;
 }
 
+// A block with the same value written to each of its bytes.
+struct Block {
+    unsigned char* data;
+    size_t size;
+    unsigned char value;
+};
+
+Block takeBlock(size_t size, int value) {
+    auto* data = static_cast<unsigned char*>(std::malloc(size));
+    if (data != nullptr) {
+        std::memset(data, value, size);
+    }
+    return {data, size, static_cast<unsigned char>(value)};
+}
+
+// Frees the block; false: a byte is not what was written. A block without data is in order.
+bool release(const Block& block) {
+    const bool intact = block.data == nullptr ||
+                        (block.data[0] == block.value &&
+                         std::memcmp(block.data, block.data + 1, block.size - 1) == 0);
+    std::free(block.data);
+    return intact;
+}
+
 TEST(HeapPages, BlocksOfMegabytesComeFromAHeapMarkedForHugePages) {
     if (::access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) {
         GTEST_SKIP() << "the kernel has no transparent huge pages";
@@ -48,17 +72,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         vel::preferHugeHeapPages();
-        auto* block = static_cast<char*>(std::malloc(8 << 20));
-        std::memset(block, 1, 8 << 20);
-        int result = checkBlock(block + (4 << 20));
+        Block alive[9] = {};  // four small ones, four large ones, the first block
+        alive[8] = takeBlock(8 << 20, 1);
+        int result = alive[8].data == nullptr ? 20 : checkBlock(alive[8].data + (4 << 20));
         for (int round = 0; round < 1000 && result == 0; ++round) {
-            void* small = std::malloc(size_t(16 + round * 97));
-            void* large = std::malloc(size_t(1 + round % 7) << 20);
-            result = small != nullptr && large != nullptr ? 0 : 20;
-            std::free(small);
-            std::free(large);
+            const int slot = round % 4;
+            Block& small = alive[slot];
+            Block& large = alive[4 + slot];
+            if (!release(small) || !release(large)) {
+                result = 21;
+                break;
+            }
+            small = takeBlock(size_t(16 + round * 97), 2 + slot);
+            large = takeBlock(size_t(1 + round % 7) << 20, 6 + slot);
+            result = small.data != nullptr && large.data != nullptr ? 0 : 20;
         }
-        std::free(block);
+        for (const Block& block : alive) {
+            if (result == 0 && !release(block)) {
+                result = 21;
+            }
+        }
         ::_exit(result);
     }
     int status = 0;
@@ -66,7 +99,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10: no smaps, 11: block not mapped, 12: not in the heap, 13: no huge-page mark, "
-           "20: an allocation failed";
+           "20: an allocation failed, 21: a block lost its contents";
 }
 
 }  // namespace
